When overlay source contains its own /__fixups__ or /__local_fixups__ entries and also uses references that need entries in the same property, the compiler's list replaces the written one, and those fixups are silently lost. Keep the written entries first and add the compiler's after them, without repeating an entry. Complete an unterminated last string, and drop an incomplete trailing cell.

At the end of add_fixups, each label's uses go into /__fixups__ through source.set_property, and the local offsets go into the mirrored node in the same way. The contract of set_property is that a property already present gets its new value in its old place. The nodes come from source.child, which merges into an existing node, so a /__fixups__ node written in the source is reused rather than refused. The result is that a written property survives when the compiler has nothing to add to it, and loses its content when the compiler does. The overlay still compiles, but a cell that only the written entry covered would no longer be fixed up when the overlay is applied.

Suppose the source writes uart0 = "/fragment@0:target:0" in /__fixups__, and uses["uart0"] holds "/fragment@1/__overlay__/dev:clocks:4". Under the present lines the property ends up with the second string only. With the merge it holds both, the written one first. For a mirrored property written as <0 8>, with 8 and 12 as the offsets found by the compiler, the present result is <8 12>, and the new result is <0 8 12>.

Plain appending would be shorter, but it would list offset 8 twice in that second example. Code that applies local fixups probably adds a phandle delta to every listed cell, so a repeated offset could shift the same cell twice. I therefore compare whole entries. Both lists can share one helper if the value is first split into entries: a string together with its NUL, or a cell of four bytes. A byte search over the whole value would be wrong, because it could match the tail of a longer string or a pattern that straddles two cells. Only the written entries are searched, so an overlay without written fixups skips the comparison entirely and passes the same value to set_property as today.

Malformed written values need a defined outcome, because whatever is kept now sits in front of the compiler's entries. A last string without its NUL would fuse with the next entry, so it gets one. One to three bytes left over at the end of a cell list would misalign every offset after them, so they are dropped. An empty written property contributes no entries, and the result is the compiler's list alone. I still finish with set_property, so the handling of the property's position and labels stays with SourceTree. Written properties for which the compiler has no entries are not touched by the merge.

Tests should pin down the two examples above, including the order and the single 8, plus an unterminated written string and a written cell list of five bytes. An overlay with no written fixups should keep producing the same bytes as before. The helper needs std::find, so <algorithm> has to be included.

@@ -1,6 +1,7 @@
 // The nodes through which overlays and bases find each other: /__symbols__
 // (a path for every node label), /__fixups__ (where an overlay cites labels
 // of its base) and /__local_fixups__ (where it cites its own phandles).
+#include <algorithm>
 #include <map>
 
 #include "resolve.h"
@@ -15,6 +16,36 @@
         v.bytes.push_back(0);
     }
     return v;
+}
+
+// The entries of a list: cells of four bytes, or strings, each with its
+// NUL. A last string without a NUL gets one; a cell cut short is dropped.
+std::vector<Bytes> entries_of(const Bytes &list, bool cells) {
+    std::vector<Bytes> entries(1);
+    for (const std::uint8_t b : list) {
+        entries.back().push_back(b);
+        if (cells ? entries.back().size() == 4 : b == 0) entries.emplace_back();
+    }
+    if (cells || entries.back().empty())
+        entries.pop_back();
+    else
+        entries.back().push_back(0);
+    return entries;
+}
+
+// Gives a property the entries found, behind those the source wrote there
+// itself; an entry among the written ones is not repeated.
+void merge_list(SourceTree &source, int node, const std::string &name, Value found, bool cells) {
+    if (const Property *p = source.tree().property(node, name)) {
+        const std::vector<Bytes> written = entries_of(p->value, cells);
+        Bytes merged;
+        for (const Bytes &e : written) merged.insert(merged.end(), e.begin(), e.end());
+        for (const Bytes &e : entries_of(found.bytes, cells))
+            if (std::find(written.begin(), written.end(), e) == written.end())
+                merged.insert(merged.end(), e.begin(), e.end());
+        found.bytes = std::move(merged);
+    }
+    source.set_property(node, name, std::move(found), {}, {});
 }
 
 // The node under /__local_fixups__ standing for node n: the same names
@@ -62,7 +93,7 @@
     }
     if (!labels.empty()) {
         const int node = source.child(0, "__fixups__", {});
-        for (const std::string &l : labels) source.set_property(node, l, string_list(uses[l]), {}, {});
+        for (const std::string &l : labels) merge_list(source, node, l, string_list(uses[l]), false);
     }
     if (local.empty()) return;
     const int local_root = source.child(0, "__local_fixups__", {});
@@ -70,7 +101,7 @@
         const std::string name = t.node(at.first).properties[at.second].name;
         Value v;
         v.bytes = std::move(offsets);
-        source.set_property(mirror_of(source, local_root, at.first), name, std::move(v), {}, {});
+        merge_list(source, mirror_of(source, local_root, at.first), name, std::move(v), true);
     }
 }
 
